The scene component tests say nothing about scale. Every level of the rig they build has unit scale, so a mistake in how scale passes from parent to child, stretches offsets or survives a change of parent would go unnoticed. The absolute case even turns on absolute scale without ever putting a scaled parent above it. Please cover scale: how it combines down the tree, how world setters store it under a scaled parent, absolute scale, attaching and detaching, and destroying a scaled parent. All existing checks should stay, and expected values should be worked out by hand.

USceneComponent keeps three relative parts, location, rotation and scale, and computes its world transform as the relative transform times the parent's world transform. The tests exercise the first two parts thoroughly. The third is always one, because MakeRig gives its components locations and a yaw but no scale. Multiplying or dividing by one hides any mistake, so the scale path is in effect untested.

The absolute test shows this most clearly. It passes true for absolute scale and then moves and turns the root, but the root's scale stays at one. If the component ignored the absolute scale flag, the child's world scale would be 1 times 1, which is the same as the correct answer. The test would pass either way, so the third argument of SetAbsolute is there without being checked.

I want a rig in which scale matters at every level, so I add MakeScaledRig beside MakeRig. It builds the same rig, scales the root by 2 on all axes and gives the child a relative scale of (3, 1, 0.5). The child's world scale is then (6, 2, 1). Since the three factors differ, a result that takes the factor from the wrong axis gives a wrong number instead of passing by luck.

I considered putting the scale into MakeRig itself. That would change every hand-computed position in the tests that use it and would mix two concerns in each of them. When a plain rotation test fails, it should not raise the question of whether scale is involved. A second helper that starts from the first keeps the existing numbers valid and states the difference between the two rigs in two calls.

The first new test works through composition. The child's offset of 10 along local X is doubled by the root and turned onto world Y, which gives (100, 20, 0). The grandchild's offset of 1 is multiplied by 6, the child's world factor along its own X, so the grandchild ends at (100, 26, 0). If scale were applied after the rotation, the factor along Y would be used, and the grandchild would end at 22 on Y. The test therefore also pins the order of scale and rotation.

The same test then sets the root's scale back to one. The child must return to (100, 10, 0) and the grandchild must go to (100, 13, 0), with a world scale of (3, 1, 0.5). This shows that a change of scale on the parent reaches both levels below it. I also compare the child's relative location exactly with (10, 0, 0), because nothing sets it during the test and so no rounding can enter.

The second test covers the opposite direction, where a world value has to be turned into a relative one. Setting the child's world location to (94, 12, 4) puts it at (-6, 12, 4) from the root. Turned back by 90 degrees this is (12, 6, 4), and divided by 2 it is (6, 3, 2). Forgetting the division would store (12, 6, 4). A check of the world location alone could miss an error that setter and getter share, so the test reads the stored relative value too.

World scale follows the same pattern. Asking for (8, 4, 2) under a root scaled by 2 must store (4, 2, 1). The child must not move, while the grandchild goes from 6 to 8 units away and lands at (94, 20, 4). In these inverse cases I keep the parent's scale equal on all axes. A rotated parent with unequal factors raises separate questions about how an inverse is formed, and I do not want the expected values to depend on them.

In the existing absolute test I scale the root by 3 right after it is moved and turned, and expect the child's world scale to remain one. The checks that follow keep their expected values but now run below a scaled root. The last of them becomes stronger as well: if the child picked up the root's scale, the grandchild would sit 3 units in front of it instead of 1.

With all three parts absolute, the parent's scale has no effect at all, so that test cannot tell the child's own scale from the stretching of its offset. I therefore add a case with only the scale absolute. The root is scaled by 5 and the child keeps its world scale of (3, 1, 0.5), yet its offset of 10 still grows to 50. The grandchild sits 3 units further, at (100, 53, 0). I set the child's scale explicitly after SetAbsolute, so the test does not depend on whether that call itself converts the stored value.

For attachment I use a second actor at (0, 0, 1000) scaled by 4. The grandchild starts at (100, 26, 0) with scale (6, 2, 1). Keeping its world transform means storing the location (25, 6.5, -250) and the scale (1.5, 0.5, 0.25). If the rule skipped scale, the stored scale would stay at one and the world scale would jump to 4 on each axis, so both the world and the relative values are worth checking.

Detaching with KeepRelativeTransform then leaves those stored numbers as the world values, since no parent remains. Snapping with SnapToTargetIncludingScale drops the component's own offset and scale, so it takes the child's place and the child's scale of (6, 2, 1). A final detach that keeps the world transform must preserve both. I leave out the scale under SnapToTargetNotIncludingScale, because the name says only that scale is not snapped, and whether the world or the relative value survives still has to be checked.

The destroyed-parent test gets a child scale of (1, 3, 5). The factor along X is one on purpose: the grandchild's offset runs along that axis, so its position stays at (100, 11, 0) and the existing location check holds unchanged. Its world scale becomes (1, 3, 5), however, and must still be that after the child is gone. If only the location were carried over, the scale would fall back to (1, 1, 1), which a rig of unit scale could not reveal.

Only calls that the component and actor already offer are needed, and no production code has to change. I compare through ExpectNear wherever a rotation or a division takes part, because its tolerance of 1e-9 is far below any difference these mistakes would cause. The implementation probably composes and inverts exactly as its interface describes. If one of these cases does fail, that points to a real fault in how scale is handled, not to a number to adjust.

@@ -48,6 +48,16 @@
 		Rig.Grandchild->RegisterComponent();
 		return Rig;
 	}
+
+	// The same rig with its root scaled by 2 and its child by (3, 1, 0.5). The child's world scale
+	// is then (6, 2, 1), a different factor on each axis, so a mix-up of axes shows.
+	FRig MakeScaledRig(UWorld* World)
+	{
+		const FRig Rig = MakeRig(World);
+		Rig.Actor->SetActorScale3D(FVector(2, 2, 2));
+		Rig.Child->SetRelativeScale3D(FVector(3, 1, 0.5));
+		return Rig;
+	}
 }
 
 TEST_F(WorldTest, WorldTransformsComposeDownTheTreeAndFollowTheParent)
@@ -82,6 +92,42 @@
 	EXPECT_TRUE(Rig.Child->GetComponentQuat().Equals(FQuat::Identity, 1e-12));
 }
 
+TEST_F(WorldTest, ScaleMultipliesDownTheTreeAndStretchesOffsets)
+{
+	const FRig Rig = MakeScaledRig(MakeWorld());
+	// The root doubles the child's offset of 10. The grandchild's offset of 1 grows by 6, the
+	// child's factor along its own X, although it points along world Y.
+	ExpectNear(Rig.Child->GetComponentLocation(), FVector(100, 20, 0));
+	ExpectNear(Rig.Child->GetComponentScale(), FVector(6, 2, 1));
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 26, 0));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(6, 2, 1));
+
+	// Both levels follow a change of the root's scale, while the stored offset is not touched.
+	Rig.Actor->SetActorScale3D(FVector::OneVector);
+	EXPECT_EQ(Rig.Child->GetRelativeLocation(), FVector(10, 0, 0));
+	ExpectNear(Rig.Child->GetComponentLocation(), FVector(100, 10, 0));
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 13, 0));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(3, 1, 0.5));
+}
+
+TEST_F(WorldTest, WorldSettersDivideByTheParentScale)
+{
+	const FRig Rig = MakeScaledRig(MakeWorld());
+	// The world offset from the root is (-6, 12, 4). Turned back by 90 degrees it is (12, 6, 4),
+	// and the root's scale of 2 halves it.
+	Rig.Child->SetWorldLocation(FVector(94, 12, 4));
+	ExpectNear(Rig.Child->GetRelativeLocation(), FVector(6, 3, 2));
+	ExpectNear(Rig.Child->GetComponentLocation(), FVector(94, 12, 4));
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(94, 18, 4));
+
+	// A new world scale leaves the child where it is and moves only what hangs below it.
+	Rig.Child->SetWorldScale3D(FVector(8, 4, 2));
+	ExpectNear(Rig.Child->GetRelativeScale3D(), FVector(4, 2, 1));
+	ExpectNear(Rig.Child->GetComponentScale(), FVector(8, 4, 2));
+	ExpectNear(Rig.Child->GetComponentLocation(), FVector(94, 12, 4));
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(94, 20, 4));
+}
+
 TEST_F(WorldTest, AbsolutePartsIgnoreTheParent)
 {
 	const FRig Rig = MakeRig(MakeWorld());
@@ -93,10 +139,29 @@
 	// exactly.
 	EXPECT_EQ(Rig.Child->GetRelativeLocation(), FVector(7, 8, 9));
 	Rig.Actor->SetActorLocationAndRotation(FVector(-500, 0, 0), FRotator(0, 45, 0));
+	// With a root of unit scale an ignored absolute scale would not show.
+	Rig.Actor->SetActorScale3D(FVector(3, 3, 3));
+	ExpectNear(Rig.Child->GetComponentScale(), FVector::OneVector);
 	ExpectNear(Rig.Child->GetComponentLocation(), FVector(7, 8, 9));
 	EXPECT_TRUE(Rig.Child->GetComponentRotation().Equals(FRotator(10, 20, 0), 1e-9));
 	// The grandchild is relative to the child, which no longer moves with the root.
 	ExpectNear(Rig.Grandchild->GetComponentLocation(), Rig.Child->GetComponentLocation() + Rig.Child->GetForwardVector());
+}
+
+TEST_F(WorldTest, AbsoluteScaleAloneStillLetsTheParentStretchTheOffset)
+{
+	const FRig Rig = MakeScaledRig(MakeWorld());
+	Rig.Child->SetAbsolute(false, false, true);
+	// The scale is in world space now, so it is stored without dividing by the root's.
+	Rig.Child->SetWorldScale3D(FVector(3, 1, 0.5));
+	ExpectNear(Rig.Child->GetRelativeScale3D(), FVector(3, 1, 0.5));
+
+	// The child's location is still relative: its offset of 10 becomes 50. The grandchild's offset
+	// grows only by the child's own factor of 3.
+	Rig.Actor->SetActorScale3D(FVector(5, 5, 5));
+	ExpectNear(Rig.Child->GetComponentScale(), FVector(3, 1, 0.5));
+	ExpectNear(Rig.Child->GetComponentLocation(), FVector(100, 50, 0));
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 53, 0));
 }
 
 TEST_F(WorldTest, AttachAndDetachKeepWhatTheRulesSay)
@@ -123,6 +188,37 @@
 
 	// No loops: a component never goes below its own child.
 	EXPECT_FALSE(Rig.Actor->GetRootComponent()->AttachToComponent(Rig.Child, FAttachmentTransformRules::KeepWorldTransform));
+}
+
+TEST_F(WorldTest, AttachAndDetachApplyTheRulesToScale)
+{
+	UWorld* World = MakeWorld();
+	const FRig Rig = MakeScaledRig(World);
+	ATestTickActor* Other = World->SpawnActor<ATestTickActor>(FVector(0, 0, 1000), FRotator::ZeroRotator);
+	Other->SetActorScale3D(FVector(4, 4, 4));
+
+	// Keeping the world transform below a parent scaled by 4 means storing a quarter of the offset
+	// (100, 26, -1000) and of the scale (6, 2, 1).
+	Rig.Grandchild->AttachToComponent(Other->GetRootComponent(), FAttachmentTransformRules::KeepWorldTransform);
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 26, 0));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(6, 2, 1));
+	ExpectNear(Rig.Grandchild->GetRelativeLocation(), FVector(25, 6.5, -250));
+	ExpectNear(Rig.Grandchild->GetRelativeScale3D(), FVector(1.5, 0.5, 0.25));
+
+	// Without a parent the kept relative values are the world values.
+	Rig.Grandchild->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(25, 6.5, -250));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(1.5, 0.5, 0.25));
+
+	// Snapping with scale drops the component's own scale and takes over the child's.
+	Rig.Grandchild->AttachToComponent(Rig.Child, FAttachmentTransformRules::SnapToTargetIncludingScale);
+	ExpectNear(Rig.Grandchild->GetRelativeScale3D(), FVector::OneVector);
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 20, 0));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(6, 2, 1));
+
+	Rig.Grandchild->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 20, 0));
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(6, 2, 1));
 }
 
 TEST_F(WorldTest, VisibilityAndHiddenInGamePropagateWhenAsked)
@@ -146,10 +242,14 @@
 TEST_F(WorldTest, DestroyedComponentLeavesItsChildrenInPlace)
 {
 	const FRig Rig = MakeRig(MakeWorld());
+	// The factor along X is 1, so the grandchild's offset along X keeps its length.
+	Rig.Child->SetRelativeScale3D(FVector(1, 3, 5));
 	// The grandchild is not handed to the root but left without a parent. Its world location has
-	// to be stored as its own, or it would fall back to the bare offset (1, 0, 0).
+	// to be stored as its own, or it would fall back to the bare offset (1, 0, 0). The same goes
+	// for the scale it had from the child.
 	Rig.Child->DestroyComponent();
 	EXPECT_EQ(Rig.Grandchild->GetAttachParent(), nullptr);
+	ExpectNear(Rig.Grandchild->GetComponentScale(), FVector(1, 3, 5));
 	ExpectNear(Rig.Grandchild->GetComponentLocation(), FVector(100, 11, 0));
 }
 
